The messages for a refused block, below or picture size in the mean threshold don't say what value was passed, and a MeanThresholdRows caller is told about MeanThresholdInverted. Word them for both entry points, in plain ASCII, with the rejected value included.

The `MeanThresholdRows` constructor refuses a bad `block`, `below` or picture size with fixed strings. They state the rule but not the value that broke it, so someone reading only `what()` has to find the argument elsewhere. The block and `below` messages also start with `MeanThresholdInverted`, which misleads anyone who constructs `MeanThresholdRows` directly. The `below` message contains a `±`, which may print badly on a terminal with a different encoding. The size message just says a picture is needed, without giving either dimension.

`MeanThresholdInverted` repeats the block condition and its string in the branch for an empty picture, because that branch returns before any rows object is built. Extending the text in both places would leave two copies to keep in step, so I prefer one small `CheckBlock` helper in the anonymous namespace, called from both. The `below` and size checks each occur once here, so they can stay inline. Starting the messages with "Mean threshold" instead of a function name makes them correct whichever way the caller came in. `std::to_string` does the formatting, so `<string>` has to be included.

With a block of 60, the present text is "MeanThresholdInverted needs an odd block of 3 to 101"; the new one is "Mean threshold needs an odd block of 3 to 101, not 60", for an empty picture too. With `below` at 256, the message ends in "-255 to 255, not 256". A width of 0 and a height of 20 give "MeanThresholdRows needs a picture" now, and "Mean threshold needs a picture of at least 1 x 1, not 0 x 20" afterwards.

The conditions, their order and the `std::invalid_argument` type must not move. The existing tests expect that type for bad blocks and for a `below` of 256, and they don't compare the text. The empty-picture branch checks only the block today, and I keep it that way, since this is about wording and not about what is accepted. A new test could catch the exception for block 60, once with a filled picture and once with an empty one, and check that both messages are equal and contain the number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zenvor::scan {
 namespace {
@@ -30,14 +31,22 @@
     }
 }
 
+// Refuses a block outside the supported ones; the message gives the block passed.
+void CheckBlock(int block) {
+    if (block < 3 || block > 101 || block % 2 == 0)
+        throw std::invalid_argument("Mean threshold needs an odd block of 3 to 101, not " + std::to_string(block));
+}
+
 }  // namespace
 
 MeanThresholdRows::MeanThresholdRows(int width, int height, int block, int below, Source next)
     : w_(width), h_(height), block_(block), r_(block / 2), next_(std::move(next)) {
-    if (block < 3 || block > 101 || block % 2 == 0)
-        throw std::invalid_argument("MeanThresholdInverted needs an odd block of 3 to 101");
-    if (below < -255 || below > 255) throw std::invalid_argument("MeanThresholdInverted: below lies within ±255");
-    if (width < 1 || height < 1) throw std::invalid_argument("MeanThresholdRows needs a picture");
+    CheckBlock(block);
+    if (below < -255 || below > 255)
+        throw std::invalid_argument("Mean threshold needs below within -255 to 255, not " + std::to_string(below));
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("Mean threshold needs a picture of at least 1 x 1, not " + std::to_string(width) +
+                                    " x " + std::to_string(height));
     // OpenCV's mean is round(sum / area) taken in single precision. With an odd area the
     // exact quotient is never a half, and up to 101 x 101 the float's error (under 255 x
     // 2^-23) is smaller than its distance from one (at least 1 / (2 area)), so the
@@ -107,7 +116,7 @@
     const cv::Mat source = grey;  // its rows are taken before `binary` overwrites them
     binary.create(grey.rows, grey.cols, CV_8UC1);
     if (grey.empty()) {
-        if (block < 3 || block > 101 || block % 2 == 0) throw std::invalid_argument("MeanThresholdInverted needs an odd block of 3 to 101");
+        CheckBlock(block);
         return;
     }
     int taken = 0;
